When the invalid UTF-8 test or the program skin test fails, the output hardly says why. An unset source directory, an unreadable skin file and a refused skin should each be reported as what they are, and wrongly accepted bytes should be shown, so a failure can be diagnosed from the log.

programSkinIsSound can fail for several unrelated reasons, and the present checks blur them. If QUELVAR_TEST_SOURCE_DIR is unset, the path becomes /src/res/skin.qss and the failed open prints only that path, so the reader has to work out that the environment is at fault. If the path is right but the open fails, the output does not say whether the file is missing or permission is denied. The result of readAll goes straight into SkinSheetText, so a read error looks like an unsound skin, and the final QVERIFY reports only that text is empty. invalidUtf8IsRefused has a similar gap: if the bytes were accepted, the text that came back would be lost.

I want each cause checked where it arises. The variable comes first, with a message that names it, which also makes the comment about the path starting at /src obsolete. The open failure keeps the file name and gains errorString(). After the read I check file.error(), because readAll has no separate failure result and short data could be refused, or even accepted if it happened to end after a complete rule. Skipping the test when the variable is missing would be gentler, but it would turn a failure into a silent gap, so it stays a failure.

With the variable unset, the present output is just "/src/res/skin.qss"; the new message is "QUELVAR_TEST_SOURCE_DIR is unset or empty". With an empty skin.qss, SkinSheetText returns an empty string because a skin needs at least one rule. Today that shows only the failed condition, while the new message gives the path followed by "refused by SkinSheetText, 0 bytes read". The byte count separates an empty file from one with a fault in its content.

SkinSheetText returns only a string, so the test cannot say which rule a refused skin breaks, and I do not try to guess it. What counts as a pass for the bytes with the lone 0xC3 is unchanged; the returned text simply becomes the failure message. A readable, sound skin still passes when the variable is set.

@@ -70,16 +70,25 @@
     // The quote appended next is 0x22, outside the continuation range 0x80 to 0xBF.
     bytes.append('\xC3'); // a lead byte without its continuation
     bytes.append("\"; }");
-    QVERIFY(SkinSheetText(bytes).isEmpty());
+    const QString text = SkinSheetText(bytes);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void TestSkinSheet::programSkinIsSound()
 {
-    // With the variable unset the path would start at /src, and the open below fails, naming it.
-    QFile file(qEnvironmentVariable("QUELVAR_TEST_SOURCE_DIR") + QStringLiteral("/src/res/skin.qss"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QString text = SkinSheetText(file.readAll());
-    QVERIFY(!text.isEmpty());
+    const QString sourceDir = qEnvironmentVariable("QUELVAR_TEST_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "QUELVAR_TEST_SOURCE_DIR is unset or empty");
+    QFile file(sourceDir + QStringLiteral("/src/res/skin.qss"));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    const QByteArray bytes = file.readAll();
+    // A failed read may leave the bytes short or empty; that is no verdict on the skin.
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    const QString text = SkinSheetText(bytes);
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("%1: refused by SkinSheetText, %2 bytes read")
+                            .arg(file.fileName(), QString::number(bytes.size()))));
 }
 
 QTEST_GUILESS_MAIN(TestSkinSheet)
